After an output mode switch, what the system records can disagree with what is on screen. If the current mode's name merely contains the requested one, the driver keeps the old mode while the new one is saved. When Dolby Vision moves the output to another mode, the saved mode goes back to the one before. "auto" drops a saved mode that the sink lists but the mode table lacks. An unreadable video size is published as 0x0. Saved mode and display size should match the real output, and the mode should be saved before listeners hear of the switch.

A mode switch leaves two records behind: the boot variables that hold the mode for the next start, and the PROP_DISPLAY_SIZE property. Both are only useful if they describe the output as it really is. In setSourceOutputMode and its helpers I find four places where they can drift from it, and since all four break the same promise I want to treat them together.

The first is the test that decides whether the driver needs a write. It is strstr(curMode, mode) != nullptr, so the requested name only has to occur somewhere in the name the driver reports. Sinks may list modes with longer names that end in a table name. If the driver shows "800x480p60hz" and the request is "480p60hz", strstr finds a match at the fifth character, the log says the modes are equal, and the mode is not written. The end of the function then saves "480p60hz" although the output is still "800x480p60hz".

With a whole-name comparison, the reported name has 12 characters and the requested one has 8, so they differ and the write happens. I could use strcmp, as the earlier check for an unchanged mode does. However, strstr also tolerates a line feed or a space around the name, and losing that could cause a needless mode write at boot. So isShownMode skips leading white space, takes the first word and compares that word exactly.

I use isShownMode for the earlier check too, so that both questions about the same driver file get the same answer. For a text without white space it agrees with strcmp there, so an ordinary repeat request still reaches switchEndsEarly as it does today. The only difference is that a name with white space around it now counts as unchanged as well.

An empty mode name needs care. The overload that takes a state turns a null pointer into an empty string, and strstr with an empty needle always succeeds, so today such a call never writes the mode to the driver. An exact comparison would turn that into a write of an empty text. I keep the present result with an explicit mode[0] == '\0' test in front of the comparison.

The second drift comes from the order of the last steps. The Dolby Vision step calls setDolbyVisionEnable, and the Dolby Vision code itself calls setSourceOutputMode with a mode of its own choice. That nested call runs to its end and saves its mode. Control then returns to the outer call, which goes on to setDigitalMode and finally saves its own, older mode over it.

Take a request for "1080p60hz" where Dolby Vision moves the output to "2160p60hz". The nested switch sets and saves "2160p60hz", and then the outer one writes "1080p60hz" into UBOOTENV_OUTPUTMODE and UBOOTENV_HDMIMODE. The next boot would start from a mode that was not the last one shown. If the outer switch saves before the Dolby Vision step, the nested save comes last and the variables hold "2160p60hz".

Another way would be to leave the save at the end and read the driver's mode again to learn what to store. I prefer the move, because each switch then saves exactly the mode it was asked to set, and no new rule is needed for a driver that reports something unexpected. The condition on noOutput and the choice between UBOOTENV_CVBSMODE and UBOOTENV_HDMIMODE move along unchanged. I still have to check whether setDolbyVisionEnable reads the saved mode; if it does, it will now find the new mode, which is probably what it wants.

I place the save before listener->onEvent(0) and not merely before the Dolby Vision step. Today event 0 goes out while the boot variables still hold the previous mode, so a listener that reads them in response gets a stale name. With the save first, the event announces a mode that is already recorded. A nested switch follows the same order for its own event.

The third drift is in resolveAutoMode. When getHdmiOutputMode leaves "auto" in place, the code takes the saved mode only if isTableMode accepts it, and otherwise uses DEFAULT_OUTPUT_MODE. But a client may also request a mode that only the sink lists, and the switch saves that name like any other. With "1080p30hz" saved, which the table does not have, "auto" gives "480p60hz" today. Asking sinkListsMode as well gives "1080p30hz" as long as the attached sink offers it.

I do not accept just any saved text, because the value goes straight to the driver, and a mode saved with another sink may not suit this one. If the sink does not list the name and the table lacks it, the default still applies. I also test for an empty value first, so that the result for an unset variable does not depend on how sinkListsMode treats an empty name.

The fourth drift is in updateDisplaySize, which ignores the result of parseSize. If VIDEO_DEVICE_RESOLUTION cannot be read, width and height stay 0, and a published "1920x1080" is replaced by "0x0". A truncated "1920" even gives "1920x0". Neither value says anything about the output; both only show that the reading failed. In the new code a text without both numbers leaves the property alone and logs a warning.

A driver that really reports "0x0" is a different case. That is a complete reading, so it is still published over a different size, and it still causes no write when the property is unset, because the default "0x0" compares equal. The new parseSize fills a PixelSize only when both numbers are there, so a half-read width can no longer reach the comparison. If the property itself holds something that is not a size, a valid reading replaces it.

Tests should cover each drift separately. One starts with "800x480p60hz" on the driver, requests "480p60hz" and expects the driver file to change. One lets Dolby Vision choose a different mode and checks the saved variables afterwards, and a listener that reads UBOOTENV_OUTPUTMODE on event 0 should see the new name. An "auto" request with a saved mode that only the sink lists should restore it, and fall back to the default once the sink stops listing it. For the size, an empty and a truncated reading should both leave "1920x1080" in place, while a complete, different reading still replaces it.

@@ -21,7 +21,33 @@
 constexpr int kMuteSettleMs = 50;
 constexpr int kUnmuteSettleMs = 20;
 
-bool parseSize(const char* text, int* width, int* height) { return sscanf(text, "%dx%d", width, height) == 2; }
+// White space a driver's file may carry around its value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The two numbers of a "WIDTHxHEIGHT" text, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// False, with size as it was, when the text does not hold both numbers.
+bool parseSize(const char* text, PixelSize* size) {
+    PixelSize parsed = {0, 0};
+    if (sscanf(text, "%dx%d", &parsed.width, &parsed.height) != 2) return false;
+    *size = parsed;
+    return true;
+}
+
+bool sameSize(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether the text read from the driver's mode file names exactly this mode,
+// white space aside. Part of a name is not enough: "480p60hz" is also the end
+// of "800x480p60hz", which is another output.
+bool isShownMode(const char* shown, const char* mode) {
+    shown += strspn(shown, kBlanks);
+    size_t len = strcspn(shown, kBlanks);
+    return len == strlen(mode) && !strncmp(shown, mode, len);
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 
 // "auto" becomes a mode before anything is written. Without HDMI-only output
 // the sink's list decides nothing, so the mode saved last is shown again, or
-// the default when none was saved.
+// the default when no usable one was saved. Switches also save modes that
+// only the sink lists, so such a mode is usable while the sink still lists it.
 void DisplayMode::resolveAutoMode(char* mode) {
     SYS_LOGI("outputmode is [auto] mode, need find the best mode\n");
     hdmi_data data;
@@ -60,7 +87,8 @@
     if (strcmp(mode, "auto") != 0) return;
     char saved[MODE_LEN] = {0};
     getBootEnv(UBOOTENV_OUTPUTMODE, saved, sizeof(saved));
-    copyText(mode, MODE_LEN, isTableMode(saved) ? saved : DEFAULT_OUTPUT_MODE);
+    bool usable = saved[0] != '\0' && (isTableMode(saved) || sinkListsMode(saved));
+    copyText(mode, MODE_LEN, usable ? saved : DEFAULT_OUTPUT_MODE);
 }
 
 void DisplayMode::startBootWatches() {
@@ -89,18 +117,21 @@
     return strstr(curColorAttribute, saveColorAttribute) != nullptr;
 }
 
+// Publishes the size the video path scales to. A reading that is not a whole
+// size says nothing about the output, so the size published before it stays.
 void DisplayMode::updateDisplaySize() {
     if (mSysWrite->getPropertyBoolean(PROP_DISPLAY_SIZE_CHECK, true)) {
         char resolution[MAX_STR_LEN + 1] = {0};
         char current[PROPERTY_VALUE_MAX_LEN] = {0};
         mSysWrite->readSysfs(VIDEO_DEVICE_RESOLUTION, resolution);
         mSysWrite->getPropertyString(PROP_DISPLAY_SIZE, current, "0x0");
-        int width = 0, height = 0, curWidth = 0, curHeight = 0;
-        parseSize(resolution, &width, &height);
-        parseSize(current, &curWidth, &curHeight);
-        if (width != curWidth || height != curHeight) {
+        PixelSize output = {0, 0};
+        PixelSize published = {0, 0};
+        if (!parseSize(resolution, &output)) {
+            SYS_LOGW("video path size [%.63s] is not a size, display-size is kept\n", resolution);
+        } else if (!parseSize(current, &published) || !sameSize(output, published)) {
             char size[MODE_LEN];
-            snprintf(size, sizeof(size), "%dx%d", width, height);
+            snprintf(size, sizeof(size), "%dx%d", output.width, output.height);
             mSysWrite->setProperty(PROP_DISPLAY_SIZE, size);
         }
     }
@@ -122,7 +153,7 @@
     char curMode[MAX_STR_LEN + 1] = {0};
     if (state == OUTPUT_MODE_STATE_SWITCH && !strcmp(fracRatePolicy, "0")) {
         mSysWrite->readSysfs(DISPLAY_HDMI_MODE, curMode);
-        if (!strcmp(curMode, mode) && switchEndsEarly(mode, deepColorEnabled)) return;
+        if (isShownMode(curMode, mode) && switchEndsEarly(mode, deepColorEnabled)) return;
     }
 
     bool cvbsMode = isCvbsMode(mode);
@@ -159,7 +190,8 @@
         return;
     }
 
-    if (strstr(curMode, mode) != nullptr) {
+    // An empty name asks for no mode, so the driver keeps the one it has.
+    if (mode[0] == '\0' || isShownMode(curMode, mode)) {
         SYS_LOGI("cur display mode is equals to outputmode, Do not need set it\n");
     } else {
         if (cvbsMode) mSysWrite->writeSysfs(DISPLAY_HDMI_MODE, "null");
@@ -199,10 +231,19 @@
         mSysWrite->writeSysfs(VIDEO_DISABLE, "0");
     }
 
+    // Saved before anyone is told of the switch, and before Dolby Vision may
+    // set another mode: the switch that ends last on the output must also be
+    // the last to save.
+    if (!noOutput) {
+        setBootEnv(UBOOTENV_OUTPUTMODE, mode);
+        setBootEnv(strstr(mode, "cvbs") != nullptr ? UBOOTENV_CVBSMODE : UBOOTENV_HDMIMODE, mode);
+    }
+
     std::shared_ptr<android::OrvaneNotify> listener = std::atomic_load(&mListener);
     if (listener) listener->onEvent(0);
 
-    // Dolby Vision follows the new mode; its own nested switch skips this.
+    // Dolby Vision follows the new mode; its own nested switch skips this and
+    // saves the mode it sets, which nothing below may overwrite.
     if (muted && hdmiLink && mSysWrite->getPropertyBoolean(PROP_DOLBY_VISION_ENABLE, false) &&
         mDolbyVisionSwitchAllowed) {
         setDolbyVisionEnable(getDolbyVisionType());
@@ -212,10 +253,5 @@
     getBootEnv(UBOOTENV_DIGITAUDIOOUTPUT, digitalMode, sizeof(digitalMode));
     setDigitalMode(digitalMode);
 
-    if (!noOutput) {
-        setBootEnv(UBOOTENV_OUTPUTMODE, mode);
-        setBootEnv(strstr(mode, "cvbs") != nullptr ? UBOOTENV_CVBSMODE : UBOOTENV_HDMIMODE, mode);
-    }
-
     SYS_LOGI("set output mode:%s done\n", mode);
 }
